Level 999 is the highest guild level, but the guild hall treats it as if another level followed. Asking to make a level there answers that the character lacks experience, however much they have. The experience information still states what the next level requires. Reaching level 999 still assigns a quest for a level that can never be made.

At level 999 both boxes should say that the highest level is reached, and the information should list just the experience and gold held. Reaching it should assign no quest, and that level-up should always finish normally. Lower levels must behave as they do now.

`CanMakeLevel` folds two different conditions into one boolean. The entry's `Level` must be below `kMaxGuildLevel`, which is 999, and the character's `Experience` must be at least what `qvcharGetExp` returns. A false result therefore means either that there is no further level or that the experience is short, and the caller cannot tell which.

`MakeLevel` reads that false in only one way. Its first step shows "You do not currently have enough experience to make a level." for any refusal. At level 999 that text is wrong: the player is told to gather experience, and no amount of it will ever change the answer. The refusal itself is correct, so only the explanation has to change.

The end of `MakeLevel` has the same blind spot. After the level is raised, it clears `QuestKind`, `QuestTarget` and `QuestDone`, then calls `CheckQuest(kAssignQuest)` and, when that assigns nothing, `DrawNextQuest`. It does this for the level just made, whatever that level is. When the new level is 999, any quest given belongs to a level-up that `CanMakeLevel` will always refuse, so the player carries a demand that cannot lead to the level it is meant for.

`ExperienceInfoText` has no check for the top level either. It opens with "We require you to have ... experience to make the next level.", adds the gold that is also required, and then describes any quest whose `QuestKind` is above 0. For an entry at 999 each of those statements concerns a level that does not exist. Only the two "You currently have" lines, for experience and for gold, still mean something.

All three places lack the same question, so I give it a single name, `AtHighestLevel`, which takes a `GuildEntry` and compares `Level >= kMaxGuildLevel`. `CanMakeLevel` uses its negation, which is exactly the present `Level < kMaxGuildLevel`, and that test stays first in the condition. The short circuit therefore survives, and `qvcharGetExp` is still not called at the top level. The sentence for the player comes from `HighestLevelText`, which takes the number from the constant, so both boxes agree.

In `MakeLevel` I keep the call to `CanMakeLevel` as the first step and choose the text inside its failure branch. The alternative is to look up the entry and test for the top level before that call. That would change which procedure reports an error if fetching the active character fails, for no benefit to the player. Inside the branch a small `CurrentEntry` helper fetches the entry, since `c` and `e` are declared only further down. Changing `CanMakeLevel` to return a reason instead of a boolean is not an option, because the guild window tests its result directly as a condition.

For the quest, I move the clearing and assigning into `AssignNextQuest`. It clears the three fields first in every case, because the finished quest has to go at 999 as well. It then returns true at the top level, before it reaches `CheckQuest` or `DrawNextQuest`. I skip the required quest along with the random one: a required quest is probably settled during the next level-up too, and at 999 there is no such level-up. Below 999 the order of calls and the outcomes that stop the sequence are the present ones.

That has one consequence for the return value. Today `MakeLevel` returns early, leaving `made` false, when the draw yields `kLetOff` or `kNoMonster`, and it then skips `PenaltyInfo` and `hall.RefreshCharData()`. Take a character at level 998 whose level-up succeeds and whose draw comes out as `kLetOff`: the level becomes 999, yet the result is false and the hall is not refreshed. With the new code no draw takes place, so the same character gets `PenaltyInfo`, the refresh and true. At lower levels the early return stays, because the header promises true only when the sequence reaches its last step.

The second example is a character already at level 999 with far more experience than `qvcharGetExp` would ask. Today `CanMakeLevel` is false and the box says that the experience is not enough. Afterwards `CanMakeLevel` is still false, but the box reads "You have reached Level 999, the highest level of this guild. There is no further level to make." A character at level 10 who is short of experience gets the old sentence in both versions, with the same style and title.

In `ExperienceInfoText` an early return for the top level joins that sentence, a carriage return and the two lines about what the character holds. Those two lines are needed in both paths, so I put them in `HeldExperienceText` and `HeldGoldText` rather than copying the wording. For lower levels the four lines are still built in the same order with the same text, and the quest section after them is unaffected.

A saved character may already stand at 999 with a quest from an earlier level-up. The early return comes before the quest section, so the information box no longer mentions that quest. I do not clear the stored fields there, because a function that builds a text should not modify the record. Other screens might still show such a leftover quest, and that has to be checked separately.

The tests should pin the boundary from both sides. At 999 with ample experience, `MakeLevel` returns false and the box names the highest level, while at 998 with too little experience the old sentence appears. Going from 998 to 999 should return true, leave `QuestKind` at 0 and refresh the hall. `ExperienceInfoText` at 999 should hold both "You currently have" lines and no "We require", even when the entry still carries a quest, and one level lower it should keep its present text.

@@ -44,6 +44,31 @@
 constexpr const char* kMakeLevel = "Make Level";
 constexpr int kLevelSound = 53;
 
+// The active character's entry in its current guild.
+const GuildEntry& CurrentEntry() {
+    CharacterRecord& c = Active();
+    return Entry(c, c.CurrentGuild);
+}
+
+// No level follows the highest one, so nothing is required or assigned for it.
+bool AtHighestLevel(const GuildEntry& e) {
+    return e.Level >= kMaxGuildLevel;
+}
+
+std::string HighestLevelText() {
+    return "You have reached Level " + std::to_string(kMaxGuildLevel) +
+           ", the highest level of this guild.  There is no further level to make.";
+}
+
+// What the character holds towards a level, as the experience information lists it.
+std::string HeldExperienceText(const CharacterRecord& c) {
+    return "You currently have " + GoldText(c.Experience) + " experience." + kCR;
+}
+
+std::string HeldGoldText(const CharacterRecord& c) {
+    return "You currently have " + GoldText(c.Gold + c.BankGold) + " gold." + kCR;
+}
+
 std::string MonsterNameOfId(int id) {
     const int row = monGetTypeIndex(static_cast<std::int16_t>(id));
     if (row < 0) return {};
@@ -209,6 +234,18 @@
     }
 }
 
+// The finished quest cleared and the one for the next level assigned, if there is a next
+// level; false when the outcome of the draw ends the make-level sequence.
+bool AssignNextQuest(GuildEntry& e) {
+    e.QuestKind = 0;
+    e.QuestTarget = 0;
+    e.QuestDone = 0;
+    if (AtHighestLevel(e)) return true;
+    if (CheckQuest(kAssignQuest) == -1) return true;
+    const DrawOutcome outcome = DrawNextQuest();
+    return outcome != DrawOutcome::kLetOff && outcome != DrawOutcome::kNoMonster;
+}
+
 void ReportMasterLevel(HallView& hall, CharacterRecord& c, int g, int level) {
     if (ServerConnected()) {
         LinkToServer().Send(msg::GuildLevelReport{g, level, c.Experience / vb::kCurrencyScale});
@@ -233,7 +270,7 @@
     RunReported("frmCityGuild", "modCanMakeLevel", [&] {
         CharacterRecord& c = Active();
         const GuildEntry& e = Entry(c, c.CurrentGuild);
-        can = e.Level < kMaxGuildLevel &&
+        can = !AtHighestLevel(e) &&
               vb::CurToDouble(c.Experience) >= static_cast<double>(qvcharGetExp(ActiveIndex()));
     });
     return can;
@@ -243,8 +280,10 @@
     bool made = false;
     RunReported("frmCityGuild", "modMakeLevel", [&] {
         if (!CanMakeLevel()) {
-            AskMessageBox("You do not currently have enough experience to make a level.", kStyleInformation,
-                          kMakeLevel);
+            const std::string reason = AtHighestLevel(CurrentEntry())
+                                           ? HighestLevelText()
+                                           : "You do not currently have enough experience to make a level.";
+            AskMessageBox(reason, kStyleInformation, kMakeLevel);
             return;
         }
         CharacterRecord& c = Active();
@@ -304,13 +343,7 @@
             if (value) qvhalCheckRecord(category, index, vb::CCur(*value));
         }
         RepaintActiveStatPane();
-        e.QuestKind = 0;
-        e.QuestTarget = 0;
-        e.QuestDone = 0;
-        if (CheckQuest(kAssignQuest) != -1) {
-            const DrawOutcome outcome = DrawNextQuest();
-            if (outcome == DrawOutcome::kLetOff || outcome == DrawOutcome::kNoMonster) return;
-        }
+        if (!AssignNextQuest(e)) return;
         PenaltyInfo(index, g);
         hall.RefreshCharData();
         made = true;
@@ -322,11 +355,12 @@
     CharacterRecord& c = Active();
     const int index = ActiveIndex();
     const GuildEntry& e = Entry(c, c.CurrentGuild);
+    if (AtHighestLevel(e)) return HighestLevelText() + kCR + HeldExperienceText(c) + HeldGoldText(c);
     std::string text = "We require you to have " + GoldText(WholeGold(qvcharGetExp(index))) +
                        " experience to make the next level." + kCR;
-    text += "You currently have " + GoldText(c.Experience) + " experience." + kCR;
+    text += HeldExperienceText(c);
     text += "We also require " + GoldText(WholeGold(qvcharGetGold(index))) + " gold." + kCR;
-    text += "You currently have " + GoldText(c.Gold + c.BankGold) + " gold." + kCR;
+    text += HeldGoldText(c);
     if (e.QuestKind > 0) {
         text += std::string(1, kCR) + "You have also been assigned a Quest to complete." + kCR;
         if (e.QuestKind == 1 && monGetTypeIndex(e.QuestTarget) >= 0)
